The modal dialog tests mostly cover what happens when a person uses a form as intended. They say little about calls the toolkit promises to refuse: object numbers outside the tree, list positions outside the list, clicks on a disabled check box or radio button, and edit selections or redraws without a showing. Static texts just below and above the 80-character limit, and empty ones, are also untested at the control. Please cover these cases, including that a refused change leaves the running dialog as it was, so that a regression there is caught.

The headers of the toolkit state quite exactly how the dialog functions answer bad input. Readers give 0, -1 or null for an object number outside the tree, changers give -1, and calls that need a showing do nothing or give 0 when there is none. The tests around modal dialogs barely touch those promises. The kBox check shows that a box has no control, DisabledBoxIsNoExit covers one disabled object, and RedoWithoutModalShowingGivesMinusOne covers L_Redo_Dialog on its own. I want to extend the suite to the edges and leave every existing check in place.

The most valuable case is a wrong object number while a dialog is actually on the screen. With no showing, a refused change can only damage the tree. With a showing, the control's window id is its object number, so a missing bounds check could reach into the object table or send a message to an unintended window. For that reason the refusals run between L_Start_Dialog and L_Redo_Dialog, and not against a tree that was only loaded.

The bad numbers need to be chosen once and reused. A small helper takes the tree and returns -1, the tree's objectCount, and 0x7FFF. The middle value is the interesting one, because objects run from 0 to count - 1 and an off-by-one comparison would accept exactly that number. Taking it from the tree is better than writing kFormCount, because the value then stays right if the form grows while the enum is forgotten.

The first use is beside the kBox check. Today Control(form(), kBox) is expected to be 0, because boxes have no control. Control(form(), -1) and Control(form(), objectCount) should give 0 as well, and nothing there asks for it. A short loop states it in the same spot, where the dialog is still showing, so a 0 cannot come merely from a missing showing.

For the changers I write a separate test. It asks L_Get_Control_Type, L_Is_Control_Select, L_Is_Control_Disabled and L_Get_Text_Ptr for each outside number, and then tries to select, deselect, disable, hide and retext it. It also tries L_Copy_Text on kList and kLine, which are valid numbers of objects without a text, and these must give -1 too. Afterwards the dialog must still be visible, kOk must be enabled and read "~OK", kLeft must be checked, and kName must hold the text it had before. Enter must then end the dialog with kOk.

Disabled controls deserve more than the box. A box has no control of its own, so its refusal depends on the dialog finding the object. A check box and a radio button are real windows, and there the refusal depends on the tree's disabled flag reaching the control when the showing is built. I disable kBold and kRight before the dialog starts, click both and then kOk. I expect kBold and kRight to be unselected and kLeft to keep its selection.

That expectation alone would also hold if the clicks landed beside the controls. So the same test enables both objects again and plays the identical script a second time. Now kBold and kRight must be 1 and kLeft must be 0. The two halves use the same string, which means the only difference between them is the disabled state.

The list box test already has a good place for bad positions. It shows a list of three entries and clicks the middle of the second item. Just before that click I try positions -1 and 3 with L_Set_Element_Text and L_Delete_Element, and -1 and 4 with L_Insert_Element. Inserting at 3 is legal, because an insertion may go to position count, so 4 is the first bad value there and the two ranges must not be mixed up.

Take L_Delete_Element with position 3 as an example. At present that call does not occur in the test, so an implementation that removed the last entry would go unnoticed. With the new checks the call must return -1 and L_Get_Element_Number must still be 3. The existing expectation that the click selects element 1 then also shows that the attached control was not disturbed. I also check that L_Get_Sel_Element gives -1 while nothing is selected yet.

The edit selection functions have two documented edges. Without a showing, L_Get_Edit_Selection sets both ends to 0 and L_Copy_Edit_Selection gives the empty text. I start the variables at 7 and the buffer with some text, so that a function which simply returns early would be caught. The same check runs before the dialog starts and again after it ends, because a stale showing is most likely in the second situation.

The other edge is the buffer size. The copy writes at most size bytes and adds a NUL only when the text is shorter, which is easy to get wrong by one. I set the field to "Wert", select 0 to 4 and fill an eight-byte buffer with '#'. Size 2 must leave "We######" and size 4 must leave "Wert####", so neither a stray NUL nor an overrun can hide. Size 8 must give a terminated "Wert". There I compare only up to the NUL, because the header does not say what happens to the bytes behind it.

For long texts the comment in LongTextsReachTheControlThroughTheStates says that 80 characters or more are not passed at creation and arrive through the states instead. That makes 79 and 80 the two sides of a switch between two paths. I give object 1 texts of 0, 1, 79, 80 and 81 characters through L_Copy_Text and show the tree each time. The control must hold exactly the wanted text, whichever path delivered it. The resource file stays as it is, because L_Copy_Text changes the loaded tree.

The last gap is a showing that has ended. After L_Start_Dialog and L_End_Dialog, the redo call must give -1, the control lookup and the showing count must give 0, and L_Set_Focus, L_Draw_Control, L_Fulldraw_Control and Li_lpx_kill must all report 0. I leave out a second L_End_Dialog, because its header comment does not say what it does without a showing. A test should not turn an accident into a promise.

I considered one table of all functions and bad arguments, but the signatures differ too much, and a failure would say little about which situation broke. Small tests named after the situation fit better, and each loop prints the object, position or length that failed. All expectations come from the documented return values or from checks that the suite already makes. If one of them fails, either the toolkit or its header is wrong, and that is exactly what these tests should bring to light.

@@ -23,6 +23,11 @@
   char buf[256] = {};
   WinQueryWindowText(w, sizeof buf, buf);
   return buf;
+}
+
+// Numbers that no object of the tree has: below the root, one past the last object, far outside.
+std::vector<int16_t> OutsideObjects(LpxDialogTree* tree) {
+  return {-1, tree->objectCount, 0x7FFF};
 }
 
 TEST_F(WindowTest, ModalShowingIsBuiltFromTheTree) {
@@ -89,6 +94,10 @@
   EXPECT_EQ(WinQueryWindow(dialog, QW_TOP), Control(form(), kOk));
   // Boxes have no control; the control positions follow the tree.
   EXPECT_EQ(Control(form(), kBox), 0u);
+  // Numbers outside the tree have no control either.
+  for (int16_t object : OutsideObjects(form())) {
+    EXPECT_EQ(Control(form(), object), 0u) << object;
+  }
   WinQueryWindowPos(Control(form(), kBold), &swp);
   EXPECT_EQ(swp.x, 4 + 10);
   EXPECT_EQ(swp.y, 228 - 40 - 16 - 4);
@@ -119,6 +128,36 @@
   EXPECT_EQ(L_Get_Element_Number(form(), kCombo), 2);
 }
 
+TEST_F(WindowTest, RefusedChangesLeaveTheShowingAlone) {
+  const std::string name = text(form(), kName);
+  L_Start_Dialog(form(), kBold);
+  for (int16_t object : OutsideObjects(form())) {
+    EXPECT_EQ(L_Get_Control_Type(form(), object), -1) << object;
+    EXPECT_EQ(L_Is_Control_Select(form(), object), 0) << object;
+    EXPECT_EQ(L_Is_Control_Disabled(form(), object), 0) << object;
+    EXPECT_EQ(L_Get_Text_Ptr(form(), object), nullptr) << object;
+    EXPECT_EQ(L_Select_Control(form(), object), -1) << object;
+    EXPECT_EQ(L_Deselect_Control(form(), object), -1) << object;
+    EXPECT_EQ(L_Disable_Control(form(), object), -1) << object;
+    EXPECT_EQ(L_Hide_Control(form(), object), -1) << object;
+    EXPECT_EQ(L_Copy_Text(form(), object, "neu"), -1) << object;
+  }
+  // Objects of the tree that have no text refuse one.
+  for (int16_t object : {kList, kLine}) {
+    EXPECT_EQ(L_Get_Text_Ptr(form(), object), nullptr) << object;
+    EXPECT_EQ(L_Copy_Text(form(), object, "neu"), -1) << object;
+  }
+  // The dialog is as it was built and still runs.
+  EXPECT_TRUE(WinIsWindowVisible(Li_get_tree_handle(form(), LPX_MODAL_WINDOW)));
+  EXPECT_TRUE(WinIsWindowEnabled(Control(form(), kOk)));
+  EXPECT_EQ(WindowText(Control(form(), kOk)), "~OK");
+  EXPECT_EQ(WindowText(Control(form(), kName)), name);
+  EXPECT_EQ(WinSendMsg(Control(form(), kLeft), BM_QUERYCHECK, 0, 0), 1u);
+  Script("key enter\n");
+  EXPECT_EQ(L_Redo_Dialog(form()), kOk);
+  L_End_Dialog(form());
+}
+
 TEST_F(WindowTest, ToolkitObjectsGetTheToolkitClassesAndAPictureButtonIsAnExit) {
   L_Start_Dialog(form(), 0);
   struct Case {
@@ -188,6 +227,26 @@
   EXPECT_EQ(L_Modal_Dialog(form(), 0, nullptr), kCancel);
 }
 
+TEST_F(WindowTest, DisabledCheckBoxAndRadioButtonKeepTheirState) {
+  const std::string clicks =
+      ClickAt(form(), kBold) + ClickAt(form(), kRight) + ClickAt(form(), kOk);
+  L_Disable_Control(form(), kBold);
+  L_Disable_Control(form(), kRight);
+  Script(clicks);
+  EXPECT_EQ(L_Modal_Dialog(form(), 0, nullptr), kOk);
+  EXPECT_EQ(L_Is_Control_Select(form(), kBold), 0);
+  EXPECT_EQ(L_Is_Control_Select(form(), kRight), 0);
+  EXPECT_EQ(L_Is_Control_Select(form(), kLeft), 1);
+  // Enabled again, the same clicks count.
+  L_Enable_Control(form(), kBold);
+  L_Enable_Control(form(), kRight);
+  Script(clicks);
+  EXPECT_EQ(L_Modal_Dialog(form(), 0, nullptr), kOk);
+  EXPECT_EQ(L_Is_Control_Select(form(), kBold), 1);
+  EXPECT_EQ(L_Is_Control_Select(form(), kRight), 1);
+  EXPECT_EQ(L_Is_Control_Select(form(), kLeft), 0);
+}
+
 TEST_F(WindowTest, ListBoxWithExitFlagReportsClickAndDoubleClick) {
   ASSERT_EQ(L_Init_Listbox(form(), kList, 4, 0), 0);
   for (const char* t : {"eins", "zwei", "drei"}) L_Add_At_List(form(), kList, t, 0);
@@ -196,6 +255,17 @@
   // The middle of the second item: items are one 16-pixel row each.
   const std::string at = std::to_string(x + 20) + " " + std::to_string(y + 16 + 8);
   L_Start_Dialog(form(), 0);
+  // Positions outside the list are refused; the click below still finds the second of three items.
+  for (int16_t position : {int16_t{-1}, int16_t{3}}) {
+    EXPECT_EQ(L_Set_Element_Text(form(), kList, position, "vier"), -1) << position;
+    EXPECT_EQ(L_Delete_Element(form(), kList, position), -1) << position;
+    EXPECT_EQ(L_Get_Element_State(form(), kList, position), 0) << position;
+  }
+  // An insertion may go behind the last entry, but no further.
+  EXPECT_EQ(L_Insert_Element(form(), kList, -1, "vier", 0), -1);
+  EXPECT_EQ(L_Insert_Element(form(), kList, 4, "vier", 0), -1);
+  EXPECT_EQ(L_Get_Element_Number(form(), kList), 3);
+  EXPECT_EQ(L_Get_Sel_Element(form(), kList), -1);
   Script("click " + at + "\n");
   EXPECT_EQ(L_Redo_Dialog(form()), kList);
   EXPECT_EQ(L_Get_Exit_Element(form(), kList), 1);
@@ -219,6 +289,36 @@
   L_End_Dialog(form());
 }
 
+TEST_F(WindowTest, EditSelectionIsCutAtTheBufferAndEmptyWithoutAShowing) {
+  const auto expectNone = [this] {
+    int16_t start = 7, end = 7;
+    L_Get_Edit_Selection(form(), kName, LPX_MODAL_WINDOW, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    char none[8] = "voll";
+    L_Copy_Edit_Selection(none, form(), kName, LPX_MODAL_WINDOW, sizeof none);
+    EXPECT_STREQ(none, "");
+  };
+  ASSERT_EQ(L_Copy_Text(form(), kName, "Wert"), 0);
+  expectNone();
+
+  L_Start_Dialog(form(), 0);
+  L_Set_Edit_Selection(form(), kName, LPX_MODAL_WINDOW, 0, 4);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Control(form(), kName));
+  // A text that fills the buffer gets no NUL, and nothing behind the given size is touched.
+  std::string buffer(8, '#');
+  L_Copy_Edit_Selection(&buffer[0], form(), kName, LPX_MODAL_WINDOW, 2);
+  EXPECT_EQ(buffer, "We######");
+  buffer.assign(8, '#');
+  L_Copy_Edit_Selection(&buffer[0], form(), kName, LPX_MODAL_WINDOW, 4);
+  EXPECT_EQ(buffer, "Wert####");
+  buffer.assign(8, '#');
+  L_Copy_Edit_Selection(&buffer[0], form(), kName, LPX_MODAL_WINDOW, 8);
+  EXPECT_STREQ(buffer.c_str(), "Wert");
+  L_End_Dialog(form());
+  expectNone();
+}
+
 TEST_F(WindowTest, LongTextsReachTheControlThroughTheStates) {
   // A text of 80 characters or more is not passed at creation; applying the objects' states
   // then gives every static text its whole text.
@@ -229,6 +329,29 @@
   L_End_Dialog(longTexts());
 }
 
+TEST_F(WindowTest, EmptyTextAndTextsAroundTheCreationLimitReachTheControl) {
+  // Up to 79 characters are passed at creation, longer texts come with the states.
+  for (int length : {0, 1, 79, 80, 81}) {
+    const std::string wanted(static_cast<size_t>(length), 'x');
+    ASSERT_EQ(L_Copy_Text(longTexts(), 1, wanted.c_str()), 0) << length;
+    L_Start_Dialog(longTexts(), 0);
+    EXPECT_EQ(WindowText(Control(longTexts(), 1)), wanted) << length;
+    L_End_Dialog(longTexts());
+  }
+}
+
+TEST_F(WindowTest, EndedShowingCannotBeRunFocusedDrawnOrDestroyed) {
+  L_Start_Dialog(form(), 0);
+  L_End_Dialog(form());
+  EXPECT_EQ(L_Redo_Dialog(form()), -1);
+  EXPECT_EQ(Li_get_tree_count(form()), 0);
+  EXPECT_EQ(Control(form(), kOk), 0u);
+  EXPECT_EQ(L_Set_Focus(form(), kName), 0);
+  EXPECT_EQ(L_Draw_Control(form(), 0, LPX_MODAL_WINDOW, nullptr), 0);
+  EXPECT_EQ(L_Fulldraw_Control(form(), kName), 0);
+  EXPECT_EQ(Li_lpx_kill(form(), LPX_MODAL_WINDOW), 0);
+}
+
 TEST_F(WindowTest, RedoWithoutModalShowingGivesMinusOne) {
   EXPECT_EQ(L_Redo_Dialog(form()), -1);
   EXPECT_EQ(L_Redo_Dialog(nullptr), -1);
